The Camellia suite tests check that faulty ciphers are caught, but only for 192-bit keys and only for a flipped ciphertext bit and a decryption that returns its input. A flipped bit is judged by one total of failures, which does not say which vector files noticed it. Cover both faults at 128, 192 and 256 bits, and judge failures file by file. Also cover two faults in key handling: a cipher that builds its schedule from a slightly wrong key, and one that refuses keys of its own length. Otherwise such a mistake could slip through unnoticed.

The faulty cipher used here is `Broken`, a struct with a single boolean parameter. With `BreakEncrypt` true it flips the lowest bit of the last byte that `encryptBlock` returns; with it false, `decryptBlock` returns its input. The inner cipher is fixed as `Camellia192` and `keyLength()` returns the literal 192, so the tests prove nothing about detection at 128 or 256 bits. `buildKey` only forwards the key, so neither value of the boolean can describe a fault in key handling.

The check itself is also coarse. For the flipped bit, the test compares `failing` with 1292, a total over all the vector files. If one file lost four failures and another gained four, the total would still be 1292. When the total is wrong, the message gives two numbers and no hint of the file concerned. A suite that promises to run ECB, CBC, CFB and OFB files should be seen to catch a bad encryption in each of them.

A boolean cannot name four faults, and a second boolean would allow combinations that no test wants. I therefore replace it with a scoped enumeration, `Fault`, whose values say what is wrong: `FlippedBit`, `IdleDecryption`, `AlteredKey` and `RefusedKey`. Each instantiation of `Broken` has exactly one of them. The other template parameter is the inner key type, and `keyLength()` follows it, so the same struct serves `Camellia128`, `Camellia192` and `Camellia256`. Separate structs per fault would repeat the whole set of static members each time.

The altered key is the more interesting of the two new faults. `buildKey` copies the key, flips the lowest bit of its first byte and builds the inner cipher from the copy. A 128-bit key that begins with 0x01 is then scheduled as if it began with 0x00. Under the present `buildKey` the same key reaches the inner cipher untouched, whichever boolean is chosen. The length is unchanged, so the inner `buildKey` still accepts it.

Such a cipher encrypts and decrypts consistently, because both directions use the same wrong key. It is a sound permutation with its keys relabelled, so the block-cipher laws have nothing to object to, and only the recorded ciphertexts can expose it. This mirrors the idle decryption, which the files cannot see because they hold encryptions, and which the laws `ECBEncDecID` and `CBCEncDecID` catch. Pinning both sides shows why the builder needs the files as well as the laws. For the altered key I therefore expect every case to fail and `failingProperties` to be empty.

For the refused key, `buildKey` returns `std::nullopt` at once. The declaration of `makeCamelliaTests` documents that a KEY of the right length which `buildKey` refuses fails, as opposed to being skipped like a KEY of another length. That distinction is worth pinning, since skipping would turn a cipher that can build no key into one with nothing to fail. I leave the laws out of this case: what a property does when it never gets a key is a separate matter, and the visible contract does not settle it.

To judge by file, I add a small helper, `failingPerFile`, which walks the trees, takes the unit cases, runs each through `failureOf` and counts the failures under the case name up to ".rsp". A file with no failing case does not appear in the map. The expected value for a fault that breaks everything is then simply `expectedFiles` for the key length, the same table that a correct cipher's case counts are compared with. I keep the helper local rather than widening the shared outcome structure, because that structure probably serves the other cipher suites too.

Take the flipped bit at 192 bits. At present the test sees the single value 1292. With the new check it sees a map in which, for example, "OFBCamellia-e" stands at 4, and it must match the whole table, so the old total is implied and the distribution is fixed as well. For the idle decryption the present value is 0 failing cases, and the new value is an empty map, which means the same thing.

A few edges need care. Flipping a bit in an empty key would be undefined behaviour, so the alteration is guarded by an `empty()` check, just as the flip in `encryptBlock` already is. The two ternary branches in `decryptBlock` swap places, because the condition now names the idle decryption rather than its opposite; every other fault keeps the real decryption. Macro arguments containing a braced list or template arguments with commas must sit inside parentheses, otherwise the preprocessor splits them.

The existing test keeps its name and now goes through a templated function, `expectCatchesBlockFaults`, once for each key size. A second test does the same for the key faults through `expectCatchesKeyFaults`. Both pass a label such as "256 bits" into the failure messages, so that a mismatch names the key size as well as the file. Running the cases for three sizes costs more than for one, but these are short block operations, so I consider that acceptable.

@@ -32,6 +32,16 @@
           {"OFBCamellia-e", 4}};
 }
 
+// How many cases of each file fail; a file whose cases all pass is left out.
+std::map<std::string, int> failingPerFile(const std::vector<Tree>& trees) {
+  std::map<std::string, int> failing;
+  for (const Tree& t : trees) {
+    if (t.kind() != Tree::Kind::Case || !failureOf(t)) continue;
+    ++failing[t.name().substr(0, t.name().find(".rsp"))];
+  }
+  return failing;
+}
+
 template <class K>
 void expectPasses(const char* who) {
   const std::vector<Tree> trees = makeCamelliaTests<K>();
@@ -51,33 +61,65 @@
   expectPasses<NettleCamellia256>("Nettle 256");
 }
 
-// Camellia-192 with one bit of every encrypted block flipped, or a decryption that gives its
-// input back.
-template <bool BreakEncrypt>
+// What is wrong with a Broken cipher: the last bit of what it encrypts is flipped, its decryption
+// gives its input back, it works with a key one bit off, or it refuses every key.
+enum class Fault { FlippedBit, IdleDecryption, AlteredKey, RefusedKey };
+
+// The Camellia key type Inner with the one fault F.
+template <class Inner, Fault F>
 struct Broken {
-  Camellia192 inner;
+  Inner inner;
   static constexpr long blockSize() { return 128; }
-  static constexpr long keyLength() { return 192; }
+  static constexpr long keyLength() { return Inner::keyLength(); }
   static std::optional<Broken> buildKey(const ByteString& key) {
-    if (auto k = Camellia192::buildKey(key)) return Broken{*k};
+    if (F == Fault::RefusedKey) return std::nullopt;
+    ByteString used = key;
+    if (F == Fault::AlteredKey && !used.empty()) used.front() ^= 0x01;
+    if (auto k = Inner::buildKey(used)) return Broken{*k};
     return std::nullopt;
   }
   ByteString encryptBlock(const ByteString& in) const {
     ByteString out = inner.encryptBlock(in);
-    if (BreakEncrypt && !out.empty()) out.back() ^= 0x01;
+    if (F == Fault::FlippedBit && !out.empty()) out.back() ^= 0x01;
     return out;
   }
   ByteString decryptBlock(const ByteString& in) const {
-    return BreakEncrypt ? inner.decryptBlock(in) : in;
+    return F == Fault::IdleDecryption ? in : inner.decryptBlock(in);
   }
 };
 
+template <class Inner>
+void expectCatchesBlockFaults(const char* who) {
+  const std::map<std::string, int> all = expectedFiles(Inner::keyLength());
+  EXPECT_EQ(failingPerFile(makeCamelliaTests<Broken<Inner, Fault::FlippedBit>>()), all) << who;
+  // The files hold encryptions only: the broken decryption is the laws' to catch.
+  const std::vector<Tree> decrypt = makeCamelliaTests<Broken<Inner, Fault::IdleDecryption>>();
+  EXPECT_EQ(failingPerFile(decrypt), (std::map<std::string, int>{})) << who;
+  EXPECT_EQ(failingProperties(decrypt), (std::vector<std::string>{"ECBEncDecID", "CBCEncDecID"}))
+      << who;
+}
+
 TEST(CamelliaSuite, CatchesAFlippedBitAndADecryptionThatDoesNothing) {
-  EXPECT_EQ(run(makeCamelliaTests<Broken<true>>()).failing, 1292);
-  // The files hold encryptions only: the broken decryption is the laws' to catch.
-  const std::vector<Tree> decrypt = makeCamelliaTests<Broken<false>>();
-  EXPECT_EQ(run(decrypt).failing, 0);
-  EXPECT_EQ(failingProperties(decrypt), (std::vector<std::string>{"ECBEncDecID", "CBCEncDecID"}));
+  expectCatchesBlockFaults<Camellia128>("128 bits");
+  expectCatchesBlockFaults<Camellia192>("192 bits");
+  expectCatchesBlockFaults<Camellia256>("256 bits");
+}
+
+template <class Inner>
+void expectCatchesKeyFaults(const char* who) {
+  const std::map<std::string, int> all = expectedFiles(Inner::keyLength());
+  // With another key the cipher still decrypts what it encrypts: only the files can tell.
+  const std::vector<Tree> altered = makeCamelliaTests<Broken<Inner, Fault::AlteredKey>>();
+  EXPECT_EQ(failingPerFile(altered), all) << who;
+  EXPECT_EQ(failingProperties(altered), std::vector<std::string>{}) << who;
+  // A refused key of the right length fails its case; it is not skipped.
+  EXPECT_EQ(failingPerFile(makeCamelliaTests<Broken<Inner, Fault::RefusedKey>>()), all) << who;
+}
+
+TEST(CamelliaSuite, CatchesAnAlteredKeyAndARefusedOne) {
+  expectCatchesKeyFaults<Camellia128>("128 bits");
+  expectCatchesKeyFaults<Camellia192>("192 bits");
+  expectCatchesKeyFaults<Camellia256>("256 bits");
 }
 
 TEST(CamelliaSuite, ACipherOfAnotherBlockSizeGetsTheLawsOnly) {
